The watcher tests for the tuning session cannot tell a load that reached the chip from one that failed: the recording watcher writes "done" for both. It also ignores the reload made after a replug, and no case compares the ticket a watcher is given with the one `request()` returned. A front end sharing a session relies on all three. The recorded account should tell failed loads and reloads apart from ordinary successful ones. The tests should pin which ticket each finished or dropped load carries, including a reload that makes up for a failed request.

The recording watcher `Heard` is how these tests check what one front end learns about loads in a session it shares. Its `jobDone` leaves the `lineio::LineResult` parameter unnamed and writes "done" plus the value whenever the job's kind is `Load`. A load that found the adapter pulled out therefore leaves the same text as one that got through. A regression that passed the wrong result to watchers would go unnoticed here.

The same condition hides the reload. `LoadJob` has three kinds, `Open`, `Load` and `Reopen`, and `Reopen` releases the port, opens it again and loads the word. That is almost certainly the kind `pollReplug()` queues. Because `jobDone` accepts only `Load`, a watcher test records nothing when the reload finishes. Jobs of kind `Open` carry no word, so leaving them out is right, and I keep that.

Tickets are the third gap. The watcher case stores `first` and `kept` and checks that they differ, but it discards the ticket of the 14000 request. Nothing in `Heard` reads `job.ticket` either. The session's header promises that `request()` returns the load's ticket, and that a reload has the ticket of the request it makes up for. A front end that matches outcomes to its own requests needs both promises to hold in what it is told.

Take a request for 14000 made while the port is gone, followed by a successful reload. Under the present `jobDone`, the failed load is recorded as "done 14000" and the reload adds no entry, so the account reads as one plain success. With the new lines the outcomes are "failed 14000" and then "reload done 14000", both paired with the ticket that the request returned. A plain load of 13000 that succeeds still reads "done 13000", and a dropped 12345 still reads "dropped 12345", so expectations written for those texts keep their meaning.

I could put the ticket number into the existing text, but then every expected string would have to be built from a runtime value, and the readable account in `seen()` would suffer. Instead I keep a second record, `endings()`, which pairs the text of each finished or dropped load with its ticket. Two parallel vectors of texts and tickets would also work, but a pair makes a mismatch show up next to the load it belongs to. The pair needs `<utility>`, which I include directly.

Watcher calls arrive on different threads: a finished job is reported on the queue's thread, and a dropped one on the thread that dropped it. `ended()` therefore takes the mutex once and appends to both records under it, so their order cannot disagree. It builds the text before taking the lock. It does not call `add()`, because that function takes the same non-recursive mutex. `endings()` returns a copy under the lock, as `seen()` does.

In the existing watcher case I keep the ticket of the 14000 request as `last` and check the endings at the very end: 12345 dropped under `first`, 13000 done under `kept` and 14000 done under `last`. By then the watcher has been removed and 15000 has been loaded, so the same check also shows that no ending is recorded after the removal. The existing check that `first` and `kept` differ stays, as does the check on the number of entries.

The new case covers the failure and the reload. It makes the line fail as a device that is gone, requests 14000 and waits, then lets the line work again and has the probe report the port as present. It compares `endings()` rather than the whole account, because its subject is outcomes and tickets. I declare `heard` before the session in this case, so the watcher outlives the session even if the assertion on `pollReplug()` leaves the test early. What remains to be confirmed by running it is my inference that the reload arrives as a `Reopen` job carrying the requested value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chipload/load_sequence.h"
@@ -422,7 +423,8 @@
 }
 
 // What a watcher heard, one entry a call: "asked 12345 by A", "done 12345",
-// "dropped 12345", "reference 14318 by B".
+// "failed 12345", "reload done 12345", "dropped 12345", "reference 14318 by B".
+// The loads that ended, made or dropped, are kept with their tickets as well.
 class Heard : public TuningSession::Watcher {
 public:
     explicit Heard(const void* a) : a_(a) {}
@@ -432,11 +434,17 @@
     void referenceSet(double khz, const void* asker) override {
         add("reference " + std::to_string(static_cast<int>(khz)) + By(asker));
     }
-    void jobDone(const chipload::LoadJob& job, const lineio::LineResult&, bool) override {
-        if (job.kind == chipload::LoadJob::Kind::Load) add("done " + std::to_string(job.value));
-    }
-    void jobDropped(const chipload::LoadJob& job) override {
-        add("dropped " + std::to_string(job.value));
+    void jobDone(const chipload::LoadJob& job, const lineio::LineResult& result, bool) override {
+        if (job.kind == chipload::LoadJob::Kind::Open) return;
+        const std::string outcome = result.ok() ? "done" : "failed";
+        ended(job.kind == chipload::LoadJob::Kind::Reopen ? "reload " + outcome : outcome, job);
+    }
+    void jobDropped(const chipload::LoadJob& job) override { ended("dropped", job); }
+    // A load's entry and its ticket.
+    using Ending = std::pair<std::string, std::uint64_t>;
+    std::vector<Ending> endings() {
+        std::lock_guard lock(mutex_);
+        return endings_;
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex_);
@@ -449,9 +457,16 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(what);
     }
+    void ended(const std::string& how, const chipload::LoadJob& job) {
+        const std::string what = how + " " + std::to_string(job.value);
+        std::lock_guard lock(mutex_);
+        seen_.push_back(what);
+        endings_.emplace_back(what, job.ticket);
+    }
     const void* a_;
     std::mutex mutex_;
     std::vector<std::string> seen_;
+    std::vector<Ending> endings_;
 };
 
 // Two front ends on one session: each hears what the other asked for, and a
@@ -468,7 +483,7 @@
     ASSERT_TRUE(line.waitUntilHeld());
     const std::uint64_t first = session.request(12345, &a);
     const std::uint64_t kept = session.request(13000, &b, true);
-    session.request(14000, &a);
+    const std::uint64_t last = session.request(14000, &a);
     EXPECT_NE(first, kept);
     session.setReference(20000.0, &b);
     line.release();
@@ -485,6 +500,28 @@
     session.request(15000, &a);
     session.waitIdle();
     EXPECT_EQ(heard.seen().size(), 7u);
+    // Each load ended under the ticket its request returned.
+    EXPECT_EQ(heard.endings(),
+              (std::vector<Heard::Ending>{
+                  {"dropped 12345", first}, {"done 13000", kept}, {"done 14000", last}}));
+}
+
+// A watcher can tell a load that failed from one that got through, and knows
+// the reload by the ticket of the request it makes up for.
+TEST(TuningSession, WatchersHearAFailedLoadAndItsReloadUnderOneTicket) {
+    MemoryLine line;
+    int a = 0;
+    Heard heard(&a);
+    TuningSession session(line, "COM9:", TuningSession::Waiting::Replace);
+    session.addWatcher(&heard);
+    FailFromNowGone(line);
+    const std::uint64_t ticket = session.request(14000, &a);
+    session.waitIdle();
+    StopFailing(line);
+    ASSERT_TRUE(session.pollReplug([](const std::string&) { return true; }));
+    session.waitIdle();
+    EXPECT_EQ(heard.endings(), (std::vector<Heard::Ending>{{"failed 14000", ticket},
+                                                           {"reload done 14000", ticket}}));
 }
 
 TEST(TuningSession, AFollowingLoadIsMadeOnlyWhileItsGateIsOpenAndSaysWhenItWasNot) {
